The tests call `mergeVariables` with a null component, but no successful merge is checked. Cover it: shared symbols become one variable, new symbols follow in group order, values reach the merged parameters, and a barrier's clone does not inherit merged variables. Composite circuits depend on this.

The check on `mergeVariables` just ahead of the `PhaseShifter` tests passes `nullptr` and compares the error text. That pins the refusal and says nothing about what a merge does. If `mergeVariables` did nothing at all for a valid component, that check would still pass. `CompositeCircuit` builds its variable manager from the managers of the components added to it, so a mistake here would probably surface as a wrong variable count or misassigned values in a whole circuit, far from its cause.

I test it on single phase shifters and not through `CompositeCircuit::add`, because a failure then points at the merge itself and not at placement or unitary checks. The first shifter holds a parameter named "z". Merging a shifter with a separate "z" parameter should leave `variableCount()` at 1, and merging one with "b" should raise it to 2. I choose "z" for the first symbol on purpose: groups are numbered in the order they are first met, so `setAllVariableValues({1.0, 2.0})` must give 1.0 to both "z" parameters and 2.0 to "b". An alphabetical ordering would swap the values and fail the test, whereas "a" followed by "b" would hide that mistake.

Two boundaries deserve a check as well. A merge brings in variables, not parameters, so the shifter's `parameters()` list must still have one entry. The other boundary is cloning: a component's copy starts with its own empty manager, so variables that came from a merge should not follow it. A barrier shows this most clearly, since it has no parameters of its own that the clone could register again. After merging a shifter on "phi", the barrier counts 1 variable and its clone counts 0.

The existing barrier lines check the clone's visibility and mode count but not its variables, so the clone case fits at the end of that test. The parameters live in shared pointers, so passing temporary shifters to `mergeVariables` is safe: the merged groups keep the parameters alive. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the manager and of the copy constructors.

@@ -79,6 +79,24 @@
               "invalid_argument: Cannot merge the variables of a null component");
 }
 
+// Groups keep the order in which their symbols were first met, so "z" stays ahead of "b" although it
+// sorts after it.
+TEST(ACircuit, MergeVariablesJoinsGroupsBySymbol) {
+    const auto own = std::make_shared<Symb::Parameter>("z");
+    const auto same = std::make_shared<Symb::Parameter>("z");
+    const auto fresh = std::make_shared<Symb::Parameter>("b");
+    PhaseShifter shifter(own);
+    shifter.mergeVariables(std::make_shared<PhaseShifter>(same));
+    EXPECT_EQ(shifter.variableCount(), 1u);
+    shifter.mergeVariables(std::make_shared<PhaseShifter>(fresh));
+    EXPECT_EQ(shifter.variableCount(), 2u);
+    EXPECT_EQ(shifter.parameters().size(), 1u);  // variables are merged, parameters are not
+    shifter.setAllVariableValues({1.0, 2.0});
+    EXPECT_EQ(own->value(), 1.0);
+    EXPECT_EQ(same->value(), 1.0);
+    EXPECT_EQ(fresh->value(), 2.0);
+}
+
 TEST(PhaseShifter, UnitaryDescribeAndClone) {
     const PhaseShifter pi(std::numbers::pi);
     EXPECT_EQ(pi.m, 1u);
@@ -119,6 +137,11 @@
     EXPECT_EQ(copy->m, 3u);
     // Zero modes are accepted and give an empty matrix.
     EXPECT_EQ(Barrier(0, true).unitary().size(), 0);
+    // A clone starts with its own empty manager, so variables gained by a merge stay behind.
+    Barrier merged(2, true);
+    merged.mergeVariables(std::make_shared<PhaseShifter>(std::make_shared<Symb::Parameter>("phi")));
+    EXPECT_EQ(merged.variableCount(), 1u);
+    EXPECT_EQ(merged.clone()->variableCount(), 0u);
 }
 
 TEST(ICircuitVisitor, EachClassReachesItsOwnOverload) {
